A UPnP description may put an element's text on a line of its own. Today `describe_device` uses that text with the line breaks and indentation around it: the device's name and kept properties carry them, its link may point to no page, and a `friendlyName` of only white space gives a blank name.

White space around the text of a description element should not count, whether for the name, the link, its base or a kept property. An element holding nothing else, or empty text, should be treated like one without text. The SSDP record's own values and the property order must stay as they are.

The flattener hands over each element's character data, and its declared contract says nothing of trimming. `describe_device` takes that text as it comes. Many descriptions put the text and its tags on one line, so the white space never shows. When a device writes the opening tag, the text and the closing tag on three lines, the value starts and ends with a line break and some indentation, and every later step works on that.

The name shows this most plainly. With a `friendlyName` of "\n    Hall printer\n  ", the present code stores exactly those bytes and copies them into `device.name`. With a `friendlyName` of "\n  ", the value is neither absent nor equal to `NOT_PROVIDED_TEXT`, so the fallback to `ssdp_server` does not apply and the name consists of a line break and two spaces. After the change the first gives "Hall printer" and the second gives the record's server text.

The link suffers more. `presentation_link` first asks `net::is_http_url`, then `net::uri_scheme`, and otherwise treats the text as a relative reference. A scheme has to begin with a letter, so an absolute URL preceded by a line break probably passes neither test and is resolved as if it were a relative path. A relative "\n    index.html\n  " does reach the right branch, but `resolve_reference` neither encodes nor decodes anything, so the white space ends up inside the result.

`URLBase` has the same weakness one step earlier. `description_base` leaves the location in place for an absent, null or empty `URLBase`, but one holding only white space passes those three checks and is resolved against the location. The result may still look like an http URL, and then it is the base for every relative link of that description. Such a `URLBase` should mean no more than an empty one does.

The cause is the same in all of these cases: nothing decides what the text of an element is before it is used. I therefore want one helper that makes this decision. `element_text` takes the pointer that `find` returns and gives a view of the trimmed text, or nothing when the element is missing, has no text or is blank. The name, the link, the base and the kept properties can all rely on that one answer.

I considered trimming every value in place at the start of `describe_device`, which would be a smaller change. However, the present body already merges the record into the description, rewrites `presentationURL`, cuts values and stores the outcome, all on the same map. A further in-place pass would have to run before the merge, or else it would also touch the record's values, and that ordering rule would be easy to break later. It would also visit entries that are never kept.

So I prefer to leave the description unmodified and build the kept values beside it. `pick_texts` goes through the description in document order, skips keys outside `KEPT_KEYS`, and stores the trimmed and cut text of the others. `device_link` reads the same unmodified description. Nothing then depends on whether a value has already been replaced by "-" when the link is chosen.

The order of the properties needs care, because the order of first setting is the order in which they are shown. Today record entries are set over the description, so a key that both have keeps the description's place, and the remaining record keys follow at the end. A missing `presentationURL` comes next, and a missing `ssdp_server` after it. `pick_texts` sets the values in that same sequence, and `OrderedMap` keeps the place of an existing key, so the order does not change.

The three cases of the link must also stay distinct. With no `presentationURL` element, the link is the sender's address. With an element that has no text, it is the record's `location_url`. With text, the scheme decides. A blank element now belongs to the second case, so its property becomes "-" instead of its white space. In `device_link` I test the pointer before asking for the text, since `element_text` alone gives the same answer for a missing element and for a blank one.

Empty but present text deserves a word, because the type allows it even though the flattener probably reports such an element as absent. Today an empty `friendlyName` gives an empty name, and an empty `presentationURL` resolves to the base itself. I count empty text as no text, as `description_base` already does. The name then falls back to the server, the link goes to `location_url`, and any other kept element reads `NOT_PROVIDED_TEXT`.

Trimming has to come before cutting. Take a `modelDescription` of 4090 bytes followed by 10 spaces: that is 4100 bytes, more than the 4096 of `MAX_PROPERTY_BYTES`, so the present code cuts it and ends it with `CUT_MARK` only because of the spaces. Trimmed first, it is 4090 bytes long and is kept whole. I remove only the four characters that XML itself treats as white space, and only at the ends, so a line break or a double space inside a text stays as the device wrote it.

Once the kept values are gathered first, storing them is a separate step that `kept_record` can share. At present `kept_record` measures the first 4096 bytes of a value but stores what `cut` returns. `cut` never ends inside a UTF-8 sequence, so the stored text can be a byte or more shorter than the measured one. With `store_texts`, both kinds of device measure the very texts they store. The contents of a kept record are unaffected, because its values are still cut and nothing else, and I do not trim them.

For callers the signatures stay the same, and `add_new_item` still passes on a name, a link and a shared property map. What changes is the text in them for descriptions with such white space. The device list recognises a duplicate by name and link among other things, so the trimmed forms also become part of that key. A new search starts from an empty list, so there are probably no earlier keys to reconcile.

Tests should pin down a `friendlyName`, a relative and an absolute `presentationURL` and a `URLBase`, each surrounded by line breaks and spaces. They should also cover the blank form of each: the server as the name, `location_url` as the link with "-" as the property, and the location as the base. One case should check that white space inside a name survives, and one the 4090-byte value with trailing spaces. A last one should compare the whole property order for a description that already has a `version` element and lacks `presentationURL`, since that is where a mistake in `pick_texts` would appear.

@@ -2,10 +2,12 @@
  * Turns one SSDP record, its sender and an optionally fetched, flattened description into a row
  * handed to the device registry. add_new_item drives the path: _get_uuid_of_found settles the UUID
  * by matching the record's server against SSDP_ENHANCED_DEVICES and comparing firmware versions.
- * Then describe_device (description read) or kept_record (not read) builds the property map, with
- * each value cut to MAX_PROPERTY_BYTES. Both maps refer to the shared KEPT_KEYS array for their
- * keys. A failure during admission becomes an error-report entry that writes the record out
- * quoted, and an unread description becomes a one-line notice.
+ * Then describe_device (description read) or kept_record (not read) gathers the kept values, each
+ * cut to MAX_PROPERTY_BYTES, and store_texts puts them into a property map that refers to the
+ * shared KEPT_KEYS array for its keys. White space around the text of a description element is
+ * layout: it is dropped before the text is used, and an element with nothing else counts as one
+ * without text. A failure during admission becomes an error-report entry that writes the record
+ * out quoted, and an unread description becomes a one-line notice.
  */
 #include "discovery/admission.h"
 
@@ -17,6 +19,7 @@
 #include "quorveldevice/unicode_case.h"
 #include "util/failure.h"
 #include "util/log.h"
+#include "util/ordered_map.h"
 #include "util/terminal_text.h"
 
 namespace quorvel {
@@ -118,29 +121,57 @@
     return out;
 }
 
+// The characters XML counts as white space; no other space character is layout.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// `text` without the white space at its ends, as a view into `text`. White space inside stays:
+// "\n  Hall  printer\n" gives "Hall  printer". A blank text gives the empty one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(XML_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// What a description element says: its text without the layout around it. `element` is what the
+// description's find() gave. Absent when there is no such element, when it has no text and when
+// its text is blank. The view lives as long as the description is unchanged.
+std::optional<std::string_view> element_text(const std::optional<std::string>* element) {
+    if (!element || !*element) return std::nullopt;
+    const std::string_view text = trimmed(**element);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The base that relative links of a description refer to: its URLBase when it
 // has one (itself perhaps relative to the description's URL), else the URL
 // the description came from.
 std::string description_base(const net::FlatXml& map, const SSDPRecord& data_dict) {
     const std::string& location = data_dict.get("location");
-    const std::optional<std::string>* url_base = map.find("URLBase");
-    // An absent, null or empty URLBase leaves the description's own URL as the base.
-    if (!url_base || !*url_base || (*url_base)->empty()) return location;
-    std::string base = net::resolve_reference(location, **url_base);
+    const std::optional<std::string_view> url_base = element_text(map.find("URLBase"));
+    // An absent, null or blank URLBase leaves the description's own URL as the base.
+    if (!url_base) return location;
+    std::string base = net::resolve_reference(location, *url_base);
     // A URLBase that does not resolve to an http(s) URL is dropped in favour of the location.
     return net::is_http_url(base) ? base : location;
 }
 
-// The link of a device whose presentationURL has text: an http(s) URL as it
-// is (its scheme in lower case), a relative one resolved against the
-// description's base; any other scheme is no page of the device, whose own
-// address is shown instead.
-std::string presentation_link(const std::string& presentation, const net::FlatXml& map,
-                              const SSDPRecord& data_dict) {
+// The link of a device with a description, chosen by its presentationURL: an
+// http(s) URL as it is (its scheme in lower case), a relative one resolved
+// against the description's base; any other scheme is no page of the device,
+// whose own address is shown instead.
+std::string device_link(const net::FlatXml& map, const SSDPRecord& data_dict,
+                        const net::Sender& addr) {
+    const std::optional<std::string>* element = map.find("presentationURL");
+    // With no presentationURL at all, the link is the sender's bare address.
+    if (!element) return addr.address;
+    const std::optional<std::string_view> presentation = element_text(element);
+    // An element without text links to the record's location_url.
+    if (!presentation) return data_dict.get("location_url");
     // Tested before the general scheme check, so an http(s) link is kept as the device's page.
-    if (net::is_http_url(presentation)) return net::lower_scheme(presentation);
-    if (net::uri_scheme(presentation)) return data_dict.get("location_url");
-    return net::resolve_reference(description_base(map, data_dict), presentation);
+    if (net::is_http_url(*presentation)) return net::lower_scheme(*presentation);
+    if (net::uri_scheme(*presentation)) return data_dict.get("location_url");
+    return net::resolve_reference(description_base(map, data_dict), *presentation);
 }
 
 }  // namespace
@@ -201,7 +232,8 @@
 }
 
 // Every key a kept description or record can have: their maps refer to
-// these instead of keeping a copy of each key per device.
+// these instead of keeping a copy of each key per device, and is_kept_key
+// tells by them which entries of a description stay.
 constexpr auto KEPT_KEYS = [] {
     // Sized at compile time from both key lists: DESCRIPTION_KEYS fill the front, and
     // SSDP_RECORD_KEYS follow from where the first copy ended.
@@ -210,6 +242,45 @@
     std::copy(std::begin(SSDP_RECORD_KEYS), std::end(SSDP_RECORD_KEYS), out);
     return keys;
 }();
+
+bool is_kept_key(std::string_view key) {
+    return std::find(KEPT_KEYS.begin(), KEPT_KEYS.end(), key) != KEPT_KEYS.end();
+}
+
+// The values picked for one device, already cut, in the order its property map will have.
+using KeptTexts = OrderedMap<std::string>;
+
+// Measures the very texts it stores, so that the map is allocated once, at its size.
+PropertyMap store_texts(const KeptTexts& texts) {
+    PropertyMap properties(KEPT_KEYS);
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : texts) bytes += properties.text_bytes_of(key, value);
+    properties.reserve(texts.size(), bytes);
+    for (const auto& [key, value] : texts) properties.set(key, value);
+    return properties;
+}
+
+// What a device with a description keeps of it and of its record. The order is that of the
+// description, followed by whatever it lacks: a key set again keeps its first place.
+KeptTexts pick_texts(const net::FlatXml& map, const SSDPRecord& data_dict) {
+    KeptTexts texts;
+    for (const auto& [key, value] : map) {
+        if (!is_kept_key(key)) continue;
+        // Trimmed before it is cut, so layout never costs a text its end. An element without text
+        // is kept as NOT_PROVIDED_TEXT, which keeps the description free of absent values.
+        texts.set(key, cut(element_text(&value).value_or(NOT_PROVIDED_TEXT)));
+    }
+    // Record entries are set over the description, so a record key named like a description entry
+    // replaces it. Their values are the record's own and are not trimmed.
+    for (const auto& [key, value] : data_dict) texts.set(key, cut(value));
+    // A presentationURL that is missing or has no text is shown as "-".
+    if (!element_text(map.find("presentationURL"))) {
+        texts.set("presentationURL", std::string("-"));
+    }
+    // Set last, so that it comes from the record even if the description has such an element.
+    texts.set("ssdp_server", cut(data_dict.get("server")));
+    return texts;
+}
 
 }  // namespace
 
@@ -239,74 +310,23 @@
 
 DescribedDevice describe_device(net::FlatXml map, const SSDPRecord& data_dict,
                                 const net::Sender& addr) {
-    // Record entries are set over the description, so a record key named like a description entry
-    // replaces it.
-    for (const auto& [key, value] : data_dict) map.set(key, value);
-
-    std::string link;
-    if (std::optional<std::string>* presentation = map.find("presentationURL")) {
-        // A presentationURL element without text is kept as "-" and links to the record's
-        // location_url.
-        if (!*presentation) {
-            *presentation = "-";
-            link = data_dict.get("location_url");
-        } else {
-            link = presentation_link(**presentation, map, data_dict);
-        }
-    } else {
-        // With no presentationURL at all, the entry is added as "-" and the link is the sender's
-        // bare address.
-        map.set("presentationURL", std::string("-"));
-        link = addr.address;
-    }
-    // Set after the merge, so these two come from the record; ssdp_server is also the name's
-    // fallback below.
-    map.set("version", data_dict.get("version"));
-    map.set("ssdp_server", data_dict.get("server"));
-
-    DescribedDevice device{PropertyMap(KEPT_KEYS), {}, {}};
-    const auto kept = [&](const std::string& key) {
-        return data_dict.contains(key) ||
-               std::find(DESCRIPTION_KEYS.begin(), DESCRIPTION_KEYS.end(), key) !=
-                   DESCRIPTION_KEYS.end();
-    };
-    // Cut first, so that the description is allocated once, at its size.
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    // First pass: values over MAX_PROPERTY_BYTES are cut in place in `map`, so the second pass
-    // stores the same text that was measured. Absent values are measured and stored as
-    // NOT_PROVIDED_TEXT, which keeps the description free of absent values.
-    for (auto& [key, value] : map) {
-        if (!kept(key)) continue;
-        if (value && value->size() > MAX_PROPERTY_BYTES) value = cut(*value);
-        ++count;
-        bytes += device.description.text_bytes_of(
-            key, value ? std::string_view(*value) : NOT_PROVIDED_TEXT);
-    }
-    device.description.reserve(count, bytes);
-    for (const auto& [key, value] : map) {
-        if (!kept(key)) continue;
-        device.description.set(key, value ? std::string_view(*value) : NOT_PROVIDED_TEXT);
-    }
-    // The name falls back to ssdp_server when friendlyName is missing or had no value; ssdp_server
-    // is among DESCRIPTION_KEYS and was set above, so it is present here.
-    const std::optional<std::string_view> friendly = device.description.find("friendlyName");
-    device.name = std::string(friendly && *friendly != NOT_PROVIDED_TEXT
+    // `map` is only read: the kept values are gathered beside it, and the link is chosen from the
+    // description as it came.
+    const KeptTexts texts = pick_texts(map, data_dict);
+    // The name falls back to ssdp_server when friendlyName is missing or had no text; pick_texts
+    // always sets ssdp_server, so it is present here.
+    const std::string* friendly = texts.find("friendlyName");
+    const std::string& name = friendly && *friendly != NOT_PROVIDED_TEXT
                                   ? *friendly
-                                  : device.description.at("ssdp_server"));
+                                  : texts.at("ssdp_server");
     // The link is held to the same limit as the kept properties.
-    device.link = cut(link);
-    return device;
+    return DescribedDevice{store_texts(texts), name, cut(device_link(map, data_dict, addr))};
 }
 
 PropertyMap kept_record(const SSDPRecord& data_dict) {
-    PropertyMap kept(KEPT_KEYS);
-    std::size_t bytes = 0;
-    for (const auto& [key, value] : data_dict)
-        bytes += kept.text_bytes_of(key, value.substr(0, MAX_PROPERTY_BYTES));
-    kept.reserve(data_dict.size(), bytes);
-    for (const auto& [key, value] : data_dict) kept.set(key, cut(value));
-    return kept;
+    KeptTexts texts;
+    for (const auto& [key, value] : data_dict) texts.set(key, cut(value));
+    return store_texts(texts);
 }
 
 std::string admission_failure_entry(const SSDPRecord& data_dict, const net::Sender& addr,
